Saving a file with WriteWholeFileSafely should replace its contents and leave the way the user set it up alone. Today, a symbolic link at the path is turned into a plain file, so the file it pointed to keeps the old contents. A file of another owner or group also ends up with those of the saving process. A save through a link should update or create the file it leads to and keep the link. It should fail if the link loops, leads to something other than a regular file, or leads where no file can be made. Owner and group should be kept where the system allows it. Messages should still name the given path.

WriteWholeFileSafely builds a new file beside the given name, flushes it, and calls rename to put it over the old one. That protects the contents from truncation, but it also means that the old directory entry and the old inode both disappear. The permission bits are carried over explicitly with fchmod. Two other properties are lost: whether the entry was a symbolic link, and who owned the file.

The link case comes from a mismatch between system calls. stat and access both follow a link, so replacing and mode describe the file at the far end. rename does not follow a link in its last component, so it replaces the link itself. The function therefore inspects one file and overwrites another entry, and still returns ok.

Take /home/u/rules.txt as a link whose text is shared/rules.txt, with a target of mode 0640. At present stat reports 0640, the new file is created next to the link, and rename puts it over the link. Afterwards /home/u/rules.txt is a plain file of mode 0640 with the new data, and /home/u/shared/rules.txt still holds the old data. With the change, target becomes /home/u/shared/rules.txt, that file is replaced, and the link is left in place.

This matters because the plug-in saves its filter rules and its group file through this function. Those are the kind of settings a user might keep in a synchronised folder and link into place. After one save, the two copies would drift apart without any message.

The simplest alternative is to write in place through the link, which would preserve both the link and the owner. It would also give up the guarantee the function exists for, since a crash halfway through would leave a truncated file. I want to keep the rename and only choose its destination correctly. The new file then has to sit beside the resolved file, because the link may point to another volume and rename cannot cross volumes.

For resolving the link I considered std::filesystem::canonical, since the file already includes that header. It requires the final file to exist, so a link to a file that has not been created yet would be an error. It also rewrites the whole path, although only the last component matters here. A short loop over lstat and readlink handles a missing target naturally and leaves a path that is not a link exactly as the caller gave it.

The loop joins a relative link text to FolderPart of the name that holds the link, and takes an absolute text as it is. I do not normalise "..", because a folder on the way may itself be a link, and the kernel resolves that correctly when it gets the unmodified string. readlink does not report truncation directly, so a result that fills the buffer is treated as possibly cut off. The buffer then doubles from 256 bytes and the call is repeated.

If lstat fails, the loop stops and reports success with the name reached so far. This is deliberate. For a new file the failure is the normal case, and for a missing or inaccessible folder the later open fails and gives the "Cannot create file" message it gives today. So a path without a link at its end costs one extra lstat and then goes through the same path calls, with the same strings, as before.

Links do gain some failures. A chain that needs more than 40 links returns ELOOP, where the present code replaces the first link. A link to a folder returns EISDIR, and a link to a device or a similar object returns EINVAL. I check the last two before creating anything, because a privileged process could otherwise rename a regular file over the device node itself, which is worse than losing a link.

A dangling link now has its target created, as an ordinary open with O_CREAT would do. If the folder of that target is missing or does not permit new files, the save fails and the link remains. Today such a save succeeds by discarding the link, so this is a visible difference. I think it is the right one, because reporting success while the linked location stays untouched is exactly the problem. The status messages are still built from name, so the user sees the path that was asked for.

Ownership is the second half. The temporary file belongs to the process that creates it, so if a process running as root saves a file with uid 1000, gid 1000 and mode 0644, the result today has uid 0 and mode 0644. The user can then still read the file but no longer write it. With the change, the new file is given uid 1000 and gid 1000 before it is renamed, and the mode is 0644 as before.

An ordinary process usually may not give a file away, so fchown with both ids can fail. In that case I try the group alone, if it differs, because a process may assign a group it belongs to. That covers a file shared within a group. If this fails too, the save still goes ahead, since refusing it would break saves that work today. KeepOwner compares the ids first, so the common case costs one fstat and no fchown.

The order with fchmod matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the function copies mode with the mask 07777, which includes them. The owner therefore has to be set first and the mode afterwards. Both happen before any data is written and before fsync, so the metadata is part of what gets flushed. The final directory fsync must also use the folder of target, because that is where the rename takes place.

A test should save through a relative link and check that the link is still a link, that its target has the new data and that the mode is unchanged. It should repeat this for a chain of two links and for a dangling link. A link to itself and a link to a folder should both fail, with the given path in the message and no temporary file left behind. The group case can be tested where the test user has a second group, while the change of owner needs root and probably has to be skipped elsewhere.

@@ -18,6 +18,12 @@
 
 // Reads and writes move at most this much per call.
 constexpr std::size_t kChunkBytes = 65536;
+
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of a symbolic link at first; doubled while it is too small.
+constexpr std::size_t kLinkBytes = 256;
 
 // Closes a descriptor when it goes out of scope, unless released.
 class TDescriptor {
@@ -46,6 +52,23 @@
   return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
 
+// Reads the text of the symbolic link at `path` (the name it leads to, as
+// stored) into `text`; false (with errno set) on failure.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(kLinkBytes, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
 // A name beside `path` that no other writer of this process or another one
 // uses at the same time.
 std::string BesideName(const std::string& path) {
@@ -55,6 +78,41 @@
 }
 
 SystemError LastError() { return static_cast<SystemError>(errno); }
+
+// Puts the name of the file that `path` stands for into `target`: `path`
+// itself, or where it leads when its last part is a symbolic link. The file
+// need not exist. Returns 0, or the error when links lead in a loop, cannot be
+// read, or end at something that is not a regular file.
+SystemError FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // Nothing there yet, or out of reach: creating the file will tell.
+    if (::lstat(target.c_str(), &st) != 0) return 0;
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (followed == kMaxLinks) return ELOOP;
+    if (!ReadLink(target, text)) return LastError();
+    // A relative link starts from the folder that holds the link.
+    target = text[0] == '/' ? text : FolderPart(target) + text;
+  }
+}
+
+// Gives the new file open at `fd` the owner and group of the file `old` it is
+// to replace, or the group alone where the system does not let this process
+// give files away. False when the owner or the group still differs.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (st.st_gid == old.st_gid) return false;
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  return group_kept && st.st_uid == old.st_uid;
+}
 
 }  // namespace
 
@@ -93,22 +151,35 @@
   const std::string name(path);
   if (name.empty()) return TStatus::InvalidArgument("Cannot write file: no file name");
   const std::string context = "Cannot write file " + name;
+  // Through a symbolic link, the file it leads to is replaced and the link
+  // stays. The messages keep the name the caller gave.
+  std::string target;
+  if (const SystemError error = FollowLinks(name, target); error != 0) {
+    return StatusFromSystemError(error, context);
+  }
   // Keep the permission bits of the file being replaced.
   mode_t mode = 0666;
   struct stat st;
-  const bool replacing = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (replacing) {
     mode = st.st_mode & 07777;
     // A file this process may not write is not replaced either (as writing it
     // in place would fail). Root may write any file, so for root this never
     // triggers.
-    if (::access(name.c_str(), W_OK) != 0) return StatusFromSystemError(LastError(), context);
-  }
-  const std::string beside = BesideName(name);
+    if (::access(target.c_str(), W_OK) != 0) return StatusFromSystemError(LastError(), context);
+  }
+  // Beside the file itself, not beside a link to it: the link may lead to
+  // another volume.
+  const std::string beside = BesideName(target);
   TDescriptor fd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.Valid()) return StatusFromSystemError(LastError(), "Cannot create file " + name);
-  // The new file ends up with the old one's bits, whatever the umask says.
-  if (replacing) (void)::fchmod(fd.Get(), mode);
+  // The new file ends up with the old one's owner and group (best effort) and
+  // its bits, whatever the umask says. The bits come last, because a change of
+  // owner may clear some of them.
+  if (replacing) {
+    (void)KeepOwner(fd.Get(), st);
+    (void)::fchmod(fd.Get(), mode);
+  }
   const auto fail = [&](SystemError error) {
     if (fd.Valid()) fd.Close();
     ::unlink(beside.c_str());
@@ -126,9 +197,9 @@
   }
   if (::fsync(fd.Get()) != 0) return fail(LastError());
   if (!fd.Close()) return fail(LastError());
-  if (::rename(beside.c_str(), name.c_str()) != 0) return fail(LastError());
+  if (::rename(beside.c_str(), target.c_str()) != 0) return fail(LastError());
   // Make the rename itself durable (best effort).
-  const std::string folder = FolderPart(name);
+  const std::string folder = FolderPart(target);
   TDescriptor dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) (void)::fsync(dir.Get());
